GET /api/v1/jobs lists the newest jobs of all printers together, so a busy printer can push a quieter one's jobs out of the answer. Let a client pass printer=ID to get only that printer's jobs among the newest 200, still honouring limit, and document the parameter.

The handler passes limit straight to service.Jobs().Last and turns every returned job into JSON, whichever printer it belongs to. A client interested in one printer has to filter the answer itself, and limit has by then been spent on other printers' jobs. Suppose the three newest jobs belong to K2 and the fourth to K1. A request with printer=K1&limit=2 today returns two K2 jobs, because the handler does not read printer at all.

Filtering what Last(limit) returns would not be enough: in that example both jobs would be dropped and the list would come out empty. Last takes only a count, so when printer is given I ask it for kMaxJobs jobs, skip those whose job.printer differs, and stop once the list holds limit entries. The same request then skips the three K2 jobs, returns the K1 job, and adds one older K1 job if there is one within that range. A query on the printer inside Journal would reach further back, but it needs a new journal operation. Searching the newest 200 jobs is a clear bound that the route's summary can state.

Without printer, the count passed to Last is still limit and no job is skipped, so the answer stays as it is. The early stop cannot cut a valid answer short, since limit is at least 1 and the list may not exceed it anyway. The comparison is exact. An id that matches no job, including an empty one, gives an empty array rather than an error; Find is private to Service, so this handler has no ready way to tell an unknown printer from an idle one.

A test should journal jobs for two printers and check that the filtered list skips the other printer's newer jobs, keeps newest-first order and respects limit. It should also pin down the empty array for an unmatched id and the mixed list when printer is absent.

@@ -63,7 +63,9 @@
     });
 
     service.Describe(
-        {"GET", "/api/v1/jobs", "Ostatnie zadania, najnowsze pierwsze (limit: od 1 do 200, domyślnie 20)"});
+        {"GET", "/api/v1/jobs",
+         "Ostatnie zadania, najnowsze pierwsze (limit: od 1 do 200, domyślnie 20; "
+         "printer: tylko zadania tej drukarki, spośród 200 najnowszych)"});
     // The route keeps a reference to service, which therefore has to outlive the server's handling
     // of requests.
     server.Get("/api/v1/jobs", [&service](const httplib::Request& req, httplib::Response& res) {
@@ -86,9 +88,18 @@
                 return;
             }
         }
+        // The journal counts the jobs of all printers together, so for one printer the newest
+        // kMaxJobs are searched and up to limit of its own are kept; older jobs are not looked at.
+        const bool onePrinter = req.has_param("printer");
+        const std::string printer = req.get_param_value("printer");
         nlohmann::json list = nlohmann::json::array();
-        for (const Job& job : service.Jobs().Last(limit))
+        for (const Job& job : service.Jobs().Last(onePrinter ? kMaxJobs : limit)) {
+            if (onePrinter && job.printer != printer)
+                continue;
             list.push_back(service.JobJson(job));
+            if (list.size() == static_cast<std::size_t>(limit))
+                break;
+        }
         res.set_content(list.dump(), "application/json; charset=utf-8");
     });
 }
